A system function can be typed by its values after a head such as "f(x, y, z) = 0110 1001", but the names in that head are ignored: the result always carries default names, so later output speaks of variables the user never wrote. Make such a head count. Its names should become the function's, under the same rules as a typed name list. Their number should fix the table size, also for row lists and function numbers, and a vector of another length should be an error. Error spans must still refer to the whole text. Tabs around names should be accepted like spaces.

When the text is no formula and looks like values, `ReadSystemFunction` hands it to `FromValues`, which passes the whole string to `ParseFunctionValues` and nothing else. On success the names come from `DefaultNames(parsed.Function.VariableCount())` in every case. Whatever the user writes between the brackets of "f(x, y) =" therefore has no way into `entry.Function.Names`, even though it is the one place where a function given by values does name its variables.

This matters because `TSystemFunction` keeps the names for its witnesses. The command line and the system window both read their functions through `ReadSystemFunction`, so someone who enters "f(p, q) = 0110" is answered in terms of default letters and has to translate them back by position.

The head also states how many variables there are, and that is lost too. `ParseFunctionValues` takes an optional `variableCount`, but `FromValues` never supplies it. A function number needs that count, and a row list such as "1,3" does not say whether its table has four rows or eight. Without the count the parser can probably only pick the smallest table that fits.

I want to recognise the head in this file and give the values parser only what follows it. The alternative is to parse the whole text as now and swap the names in afterwards, but that leaves row lists and numbers without their count, and it depends on how `ParseFunctionValues` treats a bracketed argument list. Its header only promises the form "f = (…)" for a vector. Cutting the head off first removes that dependency.

A head is a single name, a bracketed list, and then the first "=" with only blanks between it and the closing bracket. For the function's own name I reuse `ParseNameList` with `TSyntax::Extended` and ask for exactly one name. That handles the trimming, lets "f1(x, y) =" through in either notation, and turns away operator words, so "not(a b) = 1" is not taken for a function called "not". Text that is no head keeps going to the values parser whole and without a count, as it does today.

The argument list goes through `ParseNameList` with the caller's syntax. A repeated or malformed name then gets the same message as in any other name list, and names come out in the spelling the parser gives them. One consequence is visible to users: "f(x1, x2) = 0110" in the classic notation is refused, because that notation does not take indexed names. I prefer this to silently renaming the variables, since a witness with names the notation cannot read would be of little use.

`ParseNameList` trims only the space character, while the test for values skips tabs as well. If the head uses the list reader unchanged, "f(x,\ty) = 0110" fails over a character that counts as blank elsewhere in the same text. One `Blanks` constant used in all these places settles that. It also means a plain name list accepts a tab around a name, which is a harmless widening.

There is a trap in passing the count unconditionally. According to its header, `ParseFunctionValues` reads single 0s and 1s as row numbers when n is given and their quantity is not 2^n. With n = 1, the text "1" would then be row 1, so "f(x) = 1" would quietly become the function x. I therefore pass the count only when the values contain something other than 0, 1, "-", "*", brackets, commas and blanks. A pure vector is parsed without a count, and its size is compared with the head afterwards.

That comparison needs its own error. For "f(x, y) = 0110 1001" the vector has 8 values and therefore 3 variables, while the head names 2. The message says that 2 variables are named, so there should be 4 values and 8 are given, with the span over the values. By the same rule "f(x) = 1" is reported as 1 value where 2 are needed. An empty list stays meaningful: "f() = 1" names no variables, and a single value is exactly right for it.

Take "f(x, y) = 0110" first. At present, if the values parser accepts this head at all, the names can only be those of `DefaultNames(2)`, which its header gives as a, b. With the head read, `Length` is 10 bytes, the parser receives "0110", the count 2 matches, and the names are x and y. For "f(x, y, z) = 1,3" the digit 3 rules out a vector, so the parser gets n = 3 and the function should have 8 rows.

Spans are the part most easily got wrong. `ParseFunctionValues` will count from the first character of the values, and `ParseNameList` from the first character after the bracket, while `TInputError` is about the text the user typed. Each needs the number of characters before its piece, counted with `Characters` and not in bytes. For "f(x, x) = 01" the list reader reports the second x at [4, 5). Two characters precede the list, so the final span is [6, 7).

The error for undefined rows moves in the same way. In "f(x, y) = 01-1" the mark is at byte 2 of the values and 10 characters stand before them, so the span is [13, 14), which is where the "-" stands. When undefined rows are given without either mark, as with "d(2)", the span falls on the first character. With a head that now means the first character of the values and not the "f". Without a head the offset is 0 and these spans are what they are now.

The limit of `MaxSystemVariables` has to be checked on the head's names before the values are parsed, because the count is about to be used as a table size. This makes a third place with the same message, so I put it in one small function that all three share. The text and the whole-text span stay as they are. For a head with too many names this error comes ahead of any complaint about undefined rows, and the comment on `FromValues` has to say so.

Tests should pin the names from a head in both notations, a row list and a number whose table size comes from the head, and the length mismatch together with "f(x) = 1". They should also cover exact spans for a repeated name, an undefined row and an error inside the values. The same inputs without a head belong next to them, to show that default names and spans are unaffected. A tab inside a name list deserves a case of its own. How the values parser words an error for a number too large for n still has to be checked there, but its span only needs the shift.

@@ -18,14 +18,24 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What may stand around names, brackets and values without a meaning of its own.
+constexpr std::string_view Blanks = " \t";
+
+// The error of a function too large for a system; it spans the whole text.
+TInputError TooManyVariables(std::string_view text) {
+  return TInputError{"В системе — функции не более чем " + std::to_string(MaxSystemVariables) +
+                         " переменных",
+                     1, Characters(text) + 1};
+}
+
 // A text that is no formula is read as values when it starts as they do:
 // with a digit, "Σ", "№", "#", "-", "*", "m(" or "d(", a bracket before a
-// digit, or "f =".
+// digit; or with any of these after "f =" or "f(x, y) =".
 bool LooksLikeValues(std::string_view text) {
   // Clamping to the size turns "nothing but blanks left" into an empty rest, where npos would make
   // substr throw.
   auto skip = [&](std::size_t from) {
-    return std::min(text.find_first_not_of(" \t", from), text.size());
+    return std::min(text.find_first_not_of(Blanks, from), text.size());
   };
   std::size_t at = skip(0);
   const std::size_t equals = text.find('=');
@@ -52,29 +62,87 @@
          (std::string_view("mMdD").find(rest[0]) != std::string_view::npos && after == '(');
 }
 
-// Reads text as values and fills either Function or Error. Undefined rows are reported ahead of
-// too many variables.
-TSystemEntry FromValues(const std::string& text) {
+// The head "f(x, y) =" before the values: it names the variables and so tells their number.
+struct TValuesHead {
+  TNamesParse Variables;  // the span of its error counts from the start of the whole text
+  std::size_t Length = 0; // in bytes, with the blanks after "="
+};
+
+// The head of text, or nothing when it does not start with one: "f = 0110" and "0110" have none.
+std::optional<TValuesHead> ReadHead(const std::string& text, TSyntax syntax) {
+  const std::size_t open = text.find('(');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || open > equals)
+    return std::nullopt;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string::npos || text.find_first_not_of(Blanks, close + 1) != equals)
+    return std::nullopt;
+  // The function's own name is no variable, so "f1" will do in either notation, but "not" will not.
+  const TNamesParse function = ParseNameList(text.substr(0, open), TSyntax::Extended);
+  if (function.Error || function.Names.size() != 1)
+    return std::nullopt;
+  TValuesHead head;
+  head.Length = std::min(text.find_first_not_of(Blanks, equals + 1), text.size());
+  const std::string list = text.substr(open + 1, close - open - 1);
+  // "f() = 1" is a constant: no names, and no error about an empty one.
+  if (list.find_first_not_of(Blanks) == std::string::npos)
+    return head;
+  head.Variables = ParseNameList(list, syntax);
+  if (auto& error = head.Variables.Error) {
+    const std::int32_t before = Characters(text.substr(0, open + 1));
+    error->Start += before;
+    error->End += before;
+  }
+  return head;
+}
+
+// Reads text as values, with or without a head, and fills either Function or Error. The head's own
+// errors come first, too many names among them; then undefined rows are reported ahead of a wrong
+// number of values and of too many variables.
+TSystemEntry FromValues(const std::string& text, TSyntax syntax) {
   TSystemEntry entry;
-  TValuesParse parsed = ParseFunctionValues(text);
+  std::optional<TValuesHead> head = ReadHead(text, syntax);
+  std::optional<std::int32_t> named;
+  if (head) {
+    named = static_cast<std::int32_t>(head->Variables.Names.size());
+    if (head->Variables.Error)
+      entry.Error = head->Variables.Error;
+    else if (*named > MaxSystemVariables)
+      entry.Error = TooManyVariables(text);
+    if (entry.Error)
+      return entry;
+  }
+  const std::size_t length = head ? head->Length : 0;
+  const std::string values = text.substr(length);
+  const std::int32_t before = Characters(text.substr(0, length));
+  // A vector is read without the count and compared with it below: given the count, the parser
+  // would take the "1" of "f(x) = 1" for the number of a row.
+  const bool isVector = values.find_first_not_of("01-*(), \t") == std::string::npos;
+  TValuesParse parsed = ParseFunctionValues(values, isVector ? std::nullopt : named);
   if (!parsed.Ok) {
-    entry.Error = TInputError{parsed.Error, parsed.ErrorStart, parsed.ErrorEnd};
+    entry.Error =
+        TInputError{parsed.Error, before + parsed.ErrorStart, before + parsed.ErrorEnd};
   } else if (parsed.Function.HasUndefined()) {
     // The byte position becomes a character span: "01-1" finds byte 2 and gives [3, 4). With
-    // neither mark in the text, npos casts to -1 and the span is the first character.
-    const auto first = static_cast<std::int32_t>(text.find_first_of("-*"));
+    // neither mark in the values, npos casts to -1 and the span is their first character.
+    const auto first = static_cast<std::int32_t>(values.find_first_of("-*"));
+    const std::int32_t mark = before + (first >= 0 ? Characters(values.substr(0, first)) : 0);
     entry.Error = TInputError{"В системе у функции не может быть неопределённых строк: классы "
                               "Поста — классы всюду определённых функций",
-                              first >= 0 ? Characters(text.substr(0, first)) + 1 : 1,
-                              first >= 0 ? Characters(text.substr(0, first)) + 2 : 2};
+                              mark + 1, mark + 2};
+  } else if (named && *named != parsed.Function.VariableCount()) {
+    entry.Error = TInputError{"Названо переменных: " + std::to_string(*named) +
+                                  ", поэтому значений должно быть " +
+                                  std::to_string(std::uint64_t{1} << *named) + ", а дано " +
+                                  std::to_string(parsed.Function.Values.RowCount()),
+                              before + 1, before + Characters(values) + 1};
   } else if (parsed.Function.VariableCount() > MaxSystemVariables) {
-    entry.Error = TInputError{"В системе — функции не более чем " +
-                                  std::to_string(MaxSystemVariables) + " переменных",
-                              1, Characters(text) + 1};
+    entry.Error = TooManyVariables(text);
   } else {
-    // Values carry no variable names, so default ones are made, while parsed.Function is still
-    // whole.
-    entry.Function.Names = DefaultNames(parsed.Function.VariableCount());
+    // Without a head the values carry no variable names, so default ones are made, while
+    // parsed.Function is still whole.
+    entry.Function.Names = head ? std::move(head->Variables.Names)
+                                : DefaultNames(parsed.Function.VariableCount());
     entry.Function.Values = std::move(parsed.Function.Values);
   }
   return entry;
@@ -121,12 +189,12 @@
     const std::size_t comma = std::min(text.find(',', from), text.size());
     std::string piece = text.substr(from, comma - from);
     const std::int32_t end = start + Characters(piece);
-    // The span and the message name the name without the spaces around it.
-    const std::size_t first = std::min(piece.find_first_not_of(' '), piece.size());
+    // The span and the message name the name without the blanks around it.
+    const std::size_t first = std::min(piece.find_first_not_of(Blanks), piece.size());
     const std::int32_t nameStart = start + static_cast<std::int32_t>(first);
-    // For a piece of spaces only, first is the size and the count wraps to a huge number; substr
+    // For a piece of blanks only, first is the size and the count wraps to a huge number; substr
     // then starts at the end and gives an empty string.
-    piece = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
+    piece = piece.substr(first, piece.find_last_not_of(Blanks) + 1 - first);
     const std::int32_t nameEnd = nameStart + Characters(piece);
     if (const auto error = NameError(piece, syntax)) {
       // An empty name still gets a span one character wide: "a,,b" reports [3, 4).
@@ -153,9 +221,9 @@
   TSystemEntry entry;
   TParseResult parsed = ParseExpression(text, TWithEcho::No, syntax);
   // The formula reading wins whenever it succeeds. Once the text looks like values, the error
-  // shown is that of the values parser.
+  // shown is that of the values or of the head before them.
   if (!parsed.Ok && LooksLikeValues(text))
-    return FromValues(text);
+    return FromValues(text, syntax);
   if (!parsed.Ok) {
     entry.Error = TInputError{parsed.Error, parsed.ErrorStart, parsed.ErrorEnd};
     return entry;
@@ -163,9 +231,7 @@
   const auto n = static_cast<std::int32_t>(parsed.Names.size());
   // Checked before the table is computed, which bounds it at 2^20 = 1048576 rows.
   if (n > MaxSystemVariables) {
-    entry.Error = TInputError{"В системе — функции не более чем " +
-                                  std::to_string(MaxSystemVariables) + " переменных",
-                              1, Characters(text) + 1};
+    entry.Error = TooManyVariables(text);
     return entry;
   }
   entry.Function.Values = *ComputeTruthVector(*parsed.Tree, n);
